Teardown misses what OnDisable and OnDestroy hooks change while it runs. A component or child added to an object being destroyed can get OnCreate but no OnDestroy. A child that a sibling's hook moves elsewhere is destroyed anyway and left dead under its new parent, as is one that moves itself. On a scene change, roots created by leaving objects stay in the new scene, and roots kept at that moment are destroyed.

Late additions should be torn down too, and moved or kept objects should survive unless already being destroyed. Components added to an already destroyed object should get no OnCreate and start no routines.

The weakness sits in two places that share one habit. DestroyTree copies the component pointers of the object into a vector, ends each of them, then does the same for the children. LoadSceneNow does likewise with the roots that are not kept. Each list is read once, yet the calls made during the walk run OnDisable and OnDestroy, which are free to change that very list. The comment in DestroyTree says that handlers may change the tree, but the copies only keep the walk itself safe. They do nothing about what the change means.

Take an object with one component A whose OnDestroy adds a component B to the same object. Under the present lines the copy is [A]. Ending A attaches B, and by the documented rule a component added outside a build gets OnCreate at once, followed by OnEnable. The loop then finishes, because B is not in the copy, and the object's life ends. B never hears OnDisable or OnDestroy, although the contract in Component.h promises OnDestroy to a component that got OnCreate. Whatever B registered in OnCreate stays registered.

The children have the same hole, and it is easier to fall into. The child list is copied after the components are done, so a child created by the object's own component hook is caught. A child created under the same parent by another child's hook is not, and neither is a component which a child's hook adds to the parent, since the parent's components are already behind us.

Moving objects goes wrong in the opposite direction. Suppose the children are X and Y, and X's OnDestroy moves Y under some living object. The copy still holds Y, so DestroyTree ends it although it has left. Nothing unlinks it either, because DestroyTree leaves unlinking to its caller, which handles only the object at the top. Y therefore sits dead in the new parent's list. If the parent's own component had moved Y a moment earlier, Y would have been absent from the child copy and would have survived. The result should not depend on which hook did the moving.

For a scene change, take two roots R1 and R2, where R1's OnDestroy creates a root called Spark. Today leaving is [R1, R2], both are destroyed, _sceneGeneration moves on and the builder runs while Spark is still there. Engine.h says that each root not kept is destroyed before the new builder runs, and that the generation moves on once the old objects are gone. Neither holds here. Conversely, if R1's hook calls KeepAcrossScenes on R2, R2 is already in the vector and is destroyed regardless.

I want one loop for all three lists, because the question is the same each time: which items must end, and is there still one after the hooks have run? EndAll gathers a batch, asks the condition again just before each item's turn, ends it, and gathers again until a batch comes up empty. The second question is what spares a moved or newly kept object. The fresh batch is what catches late additions. It stays a free template in the anonymous namespace and takes lambdas written inside Engine's members, so the private flags are read where Engine already has access and no declaration in the header has to change.

The simpler alternative is to walk the live list by index, as the engine does for components and hooks in a frame. That is sound only while a list does not shrink, and here DestroyNow or SetParent called from a hook can take items out in the middle. Restarting from the front after each item would be safe but makes wide objects quadratic. Copying in batches keeps the ordinary case at one full pass plus one pass that finds nothing. It also preserves the present order, since a batch follows list order and components still go before children.

Another option is to refuse additions to a dying object, for instance by throwing from the attach path. AddComponent returns a reference, so refusing means an exception inside somebody's OnDestroy, and cleanup code that works today would break halfway. Accepting the addition and then ending it properly keeps such hooks running and restores the pairing.

DestroyTree needs an outer loop as well, because a child's hook can add a component to the parent. After a child pass that ended something, the components are looked at again. When the child pass ends nothing, no hook has run since the components were drained, so both lists are finished and EndLife can follow. In the first example the component batches are [A], then [B], then an empty one. B gets OnDisable and OnDestroy before the object's life ends.

A moved child needs two refinements. If it was moved under something that has already ended, sparing it would lose its hooks, which it gets today, so the condition still ends it when HasEnded finds an expired life token on the way up. A child that moves itself out during its own teardown cannot be saved, as its components are partly gone. After DestroyTree returns for it, I compare its parent with the object and call Detach when they differ. Detach goes by the current parent, so it takes the child from wherever it now is and puts it in the graveyard.

For the roots the condition uses IsKeptAcrossScenes instead of reading the flag directly. For an object that is still a root, I expect the same answer. For a root which a hook has just moved below a kept object, it probably asks that object's root, which matches how keeping one child is meant to keep its tree. With Spark, the second batch is [Spark], so it is gone before the generation moves on. A service that claims itself in OnCreate during this phase is already kept when the next batch is gathered, so it survives as it does now.

Repeating teardown cannot reach a component that is attached after the object's life has ended, for example by code that calls DestroyNow on its own object and then adds something to it. Nobody would come back for that component. RefreshComponent therefore returns before creating it when its object or an ancestor has ended. With no OnCreate it is owed no OnDestroy. StartRoutine gives an empty handle in the same situation, as it already does for an owner that is not alive, so no coroutine is left with an owner that is about to be freed. Both checks walk only the parent chain, on a first creation or a routine start.

There is one cost to accept. A hook that always adds another component of its own kind to the dying object ends after one copy today and would now go on without end. A limit would bring back the unpaired component at an arbitrary depth, and ProcessDestroyQueue already runs until nothing is left for the same reason. I prefer the clear rule.

Tests should record the hook order. One adds a component in OnDestroy and expects OnCreate, OnEnable, OnDisable and OnDestroy for it. Another lets a child's hook add to the parent. A third lets one child move its sibling to a living object and expects the sibling to be alive there, with no OnDestroy. A fourth moves a child out from its own hook and expects it to be gone from the new parent. For scenes, a root made in OnDestroy should be gone when the builder runs, and one kept from a hook should remain. Finally, a component added after DestroyNow should hear nothing, and StartRoutine on it should return a handle that tests false.

@@ -3,9 +3,10 @@
  * and resumes coroutine routines. New components reach RefreshComponent, which decides on
  * OnCreate, OnEnable and OnDisable; BeginBuild and EndBuild hold that back while a scene or
  * template is put together. Destroy only queues, while DestroyNow ends a life at once but parks
- * the memory in a graveyard that Frame empties last. Walks over components, hooks and routines use
- * an index and a count taken at the start, so those lists may grow during a walk but must not
- * shrink.
+ * the memory in a graveyard that Frame empties last. Hooks may add, move or keep objects while a
+ * tree or a scene is ended, so teardown looks at its lists again until nothing is left to end.
+ * Walks over components, hooks and routines use an index and a count taken at the start, so those
+ * lists may grow during a walk but must not shrink.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +17,39 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// True when the object, or one above it, has been torn down already. Nobody comes back to end what
+// is put there afterwards; it is only freed.
+bool HasEnded(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->LifeToken().expired()) return true;
+    }
+    return false;
+}
+
+// Ends the doomed items of a list in list order, and repeats until a pass finds none. Returns
+// whether it ended any.
+//
+// finish runs hooks, and these may change the list, so each pass works on a copy. What the hooks
+// add is found by the next pass. What they end, move or keep is noticed because doomed is asked
+// again right before an item's turn. The pointers stay good meanwhile, since ended objects wait in
+// the graveyard. An item must no longer be doomed once finish returns.
+template <class T, class Doomed, class Finish>
+bool EndAll(const std::vector<std::unique_ptr<T>>& list, Doomed doomed, Finish finish) {
+    bool any = false;
+    while (true) {
+        std::vector<T*> batch;
+        for (auto& item : list) {
+            if (doomed(*item)) batch.push_back(item.get());
+        }
+        if (batch.empty()) return any;
+        for (T* item : batch) {
+            if (!doomed(*item)) continue;
+            finish(*item);
+            any = true;
+        }
+    }
+}
 }
 
 // One started routine. It owns the root coroutine; wait says what the routine waits for and which
@@ -91,14 +125,12 @@
 void Engine::LoadSceneNow(std::string_view name) {
     auto it = _scenes.find(name);
     if (it == _scenes.end()) throw SceneError("Scene '" + std::string(name) + "' is not registered");
-    // Gathered first because DestroyNow erases from _roots. The pointers stay good even if one
-    // root's OnDestroy destroys another: that one is in the graveyard, not freed, and DestroyNow
-    // skips it.
-    std::vector<SceneObject*> leaving;
-    for (auto& root : _roots) {
-        if (!root->_keepAcrossScenes) leaving.push_back(root.get());
-    }
-    for (auto* root : leaving) DestroyNow(root);
+    // A root that a leaving object's hook creates belongs to the old scene and goes with it, unless
+    // it is kept. A root that such a hook keeps before its turn comes stays.
+    auto leaves = [](const SceneObject& root) {
+        return !root._destroying && !root.IsKeptAcrossScenes();
+    };
+    EndAll(_roots, leaves, [this](SceneObject& root) { DestroyNow(&root); });
     ++_sceneGeneration;
     _activeScene = it->first;
     BeginBuild();
@@ -186,6 +218,9 @@
 void Engine::RefreshComponent(Component& c) {
     if (c._destroying || !c.IsAlive()) return;
     if (!c._created && _buildDepth > 0) return;  // EndBuild will get to it
+    // Added after its object was torn down: without OnCreate it is owed no OnDestroy, which nobody
+    // would call any more.
+    if (!c._created && HasEnded(*c._owner)) return;
     bool active = c._owner->ActiveInHierarchy();
     if (!active) {
         if (c._enabledState) {
@@ -288,26 +323,37 @@
     c.EndLife();
 }
 
-// Ends the object's components, then its children, then itself. Nothing is unlinked here: what a
-// handler does not remove stays owned by its object and is freed with it.
+// Ends the object's components, then its children, then itself. Components and children that hooks
+// add on the way are ended too, so whatever got OnCreate here also gets OnDestroy. What stays in
+// the object's lists is not unlinked: it is owned by the object and freed with it.
 void Engine::DestroyTree(SceneObject& object) {
     object.MarkLayoutChanged();
     object._destroying = true;
     object._destroyRequested = true;
-    // Copies: OnDestroy handlers may change the tree.
-    std::vector<Component*> components;
-    for (auto& c : object._components) components.push_back(c.get());
-    for (auto* c : components) {
-        if (!c->_destroying) DestroyComponentNow(*c);
-    }
-    std::vector<SceneObject*> children;
-    for (auto& child : object._children) children.push_back(child.get());
-    for (auto* child : children) {
-        if (!child->_destroying) DestroyTree(*child);
+    auto componentDoomed = [](const Component& c) { return !c._destroying; };
+    auto endComponent = [this](Component& c) { DestroyComponentNow(c); };
+    // A child that a hook moved away before its turn lives on in its new place. If that place has
+    // itself ended, nobody else would call the child's hooks, so it is ended here after all.
+    auto childDoomed = [&object](const SceneObject& child) {
+        if (child._destroying) return false;
+        return child._parent == &object || HasEnded(child);
+    };
+    auto endChild = [this, &object](SceneObject& child) {
+        DestroyTree(child);
+        // Moved away, perhaps by one of its own hooks: it must not stay dead in another list.
+        if (child._parent != &object) Detach(child);
+    };
+    // A child's hook may add a component to this object, so the components get another look after
+    // every round of children. A round that ends no child ran no hook, and then both lists are done.
+    bool again = true;
+    while (again) {
+        EndAll(object._components, componentDoomed, endComponent);
+        again = EndAll(object._children, childDoomed, endChild);
     }
     object.EndLife();
 }
 
+// Goes by the parent the object has now, which a hook may have changed since its teardown began.
 void Engine::Detach(SceneObject& object) {
     object.MarkLayoutChanged();
     auto& siblings = object._parent ? object._parent->_children : _roots;
@@ -471,6 +517,9 @@
 
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid() || !owner.IsAlive()) return {};
+    // An owner added to an object that was already torn down never gets the teardown that would stop
+    // its routines.
+    if (HasEnded(owner.Owner())) return {};
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = ++_lastRoutineId;
     entry->owner = Ref<Component>(&owner);
